When a monster dies, its body lands with the same sound whichever beast it is. The light hound hits the floor with the same noise burst and the same thump as the brute, so the death sounds lose the difference in size that the voices establish. The landing should match the beast: short, bright and light for the hound, and long, low and heavy for the brute, with a quieter second thud as its bulk settles. The ghoul's death should sound as it does now, and no death sound should become longer or shorter.

MDEATH builds its cry from the kind it is given, but the two layers it mixes in afterwards take nothing from that kind. The noise burst is always 0.4 s long with a cut-off falling from 900 to 200 Hz, and the thump always lasts 0.3 s and falls from 90 to 45 Hz. Both have a decay constant of 0.07 and a gain of 0.6. The only input that varies is the start time, c.SECONDS - 0.2, and that moves the landing without altering its character. A hound and a brute therefore land as bodies of equal weight.

I want the landing described per beast, in the way BEAST describes the voice. A small FALL struct holds the values that differ, BODYFALL picks them from the kind, and MIXFALL renders them into the buffer. The defaults of FALL are the present constants, so the ghoul needs no branch of its own. Any kind other than 1 or 2 also gets those defaults, which matches how BEAST treats kinds.

The obvious alternative is to scale the thump from the cry's pitch, since the pitch is already at hand in MDEATH. I prefer explicit values. Pitch is a property of the voice, and a hollow or shrill voice says little about how much a body weighs. A single scale factor would also tie the decay, the gain and the noise cut-off together, whereas these are recipes that get tuned by ear one number at a time. Separate fields leave that possible.

For kind 1, the present code gives a 0.3 s thump from 90 to 45 Hz at gain 0.6. The new values give a 0.2 s thump from 140 to 80 Hz with a decay constant of 0.045 and gain 0.4, under a 0.25 s noise burst whose cut-off falls from 1400 to 400 Hz. For kind 2, the thump becomes 0.45 s long, falls from 60 to 34 Hz, decays with a constant of 0.1 and is mixed at 0.9. Its noise burst lasts 0.6 s and falls from 600 to 130 Hz. With a plain exponential decay, which THUMP probably uses, the level 0.1 s after the hit is about 24% today, and becomes about 11% for the hound and 37% for the brute.

The second thud belongs to the brute alone. It reuses the thump already rendered and mixes it again 0.22 s after the first at gain 0.35. The default BGAIN of zero skips that step, so the other two beasts get a single impact. It does not need a noise burst of its own, because the brute's longer burst is still sounding when the second thud arrives.

The length of the buffer is the edge case to watch. MDEATH pads the cry by 0.5 s and the landing starts 0.2 s before the cry's set length ends, which leaves 0.7 s if CRYOUT returns exactly c.SECONDS of sound, as it probably does. The brute's noise needs 0.6 s, and its second thud ends 0.22 + 0.45 = 0.67 s after the landing starts. Both fit, so the padding can stay as it is and no death sound changes length. The comment there should state that limit, since anyone lengthening a landing later has to respect it.

The ghoul has to come out sample for sample as before. That depends on more than equal constants: the seed must still be s + 1, and the noise must still be mixed before the thump, because float additions in another order can round differently. MIXFALL keeps that order, and the sweep constants 0.08 and 0.02 and the 0.005 attack stay fixed for every beast.

A test should pin down that SFX_MDEATH3 yields identical samples for a given seed, that SFX_MDEATH1 and SFX_MDEATH2 keep their frame counts, and that their samples differ from the present ones around the landing. FALL goes in an unnamed namespace so that its name cannot clash with another unit, and the two helper functions are static. The comment above the SFX_ functions currently mentions only the voices, so it should also say that the kind selects the landing.

@@ -47,7 +47,8 @@
   return FINISHCRY(b, 0.5, 0.25, 1.6);
 }
 
-// Monster cries: three beasts of different size and voice.
+// Monster cries: three beasts of different size and voice. BEAST sets the voice; BODYFALL, below,
+// sets how heavily the body lands when the beast dies.
 static CRY BEAST(int kind) {
   // Kinds 1 and 2 choose their own voices; any other kind, 3 included, gets the last one. Fields
   // not set here keep CRY's defaults.
@@ -63,6 +64,39 @@
     c.G1 = 600; c.G2 = 900; c.G3 = 2500; c.ROUGH = 0.65; c.BREATH = 0.9; c.TREMHZ = 9; c.TREM = 0.35;
   }
   return c;
+}
+
+// How a dying beast lands: a noise burst for the body on the floor and a thump for its weight.
+// The defaults are a body of middling weight.
+namespace {
+struct FALL {
+  double NSECONDS = 0.4, NTAU = 0.07, NGAIN = 0.6;  // noise burst
+  double CUT0 = 900, CUT1 = 200;                    // its cut-off start/end
+  double TSECONDS = 0.3, TTAU = 0.07, TGAIN = 0.6;  // thump
+  double HZ0 = 90, HZ1 = 45;                        // its pitch start/end
+  double BOUNCE = 0.0, BGAIN = 0.0;  // second thud: seconds after the first, gain (0 = none)
+};
+}  // namespace
+
+static FALL BODYFALL(int kind) {
+  // Kinds are those of BEAST; the ghoul, and any other kind, keeps FALL's defaults.
+  FALL f;
+  if (kind == 1) {  // hound: a light, quick drop
+    f.NSECONDS = 0.25; f.NTAU = 0.04; f.NGAIN = 0.45; f.CUT0 = 1400; f.CUT1 = 400;
+    f.TSECONDS = 0.2; f.TTAU = 0.045; f.TGAIN = 0.4; f.HZ0 = 140; f.HZ1 = 80;
+  } else if (kind == 2) {  // brute: a heavy crash, then the bulk settles
+    f.NSECONDS = 0.6; f.NTAU = 0.11; f.NGAIN = 0.7; f.CUT0 = 600; f.CUT1 = 130;
+    f.TSECONDS = 0.45; f.TTAU = 0.1; f.TGAIN = 0.9; f.HZ0 = 60; f.HZ1 = 34;
+    f.BOUNCE = 0.22; f.BGAIN = 0.35;
+  }
+  return f;
+}
+
+static void MIXFALL(SOUNDBUF& b, uint64_t s, const FALL& f, double at) {
+  MIXIN(b, NOISEHIT(s, f.NSECONDS, f.CUT0, f.CUT1, 0.08, 0.005, f.NTAU), at, f.NGAIN);
+  const SOUNDBUF thump = THUMP(f.TSECONDS, f.HZ0, f.HZ1, 0.02, f.TTAU);
+  MIXIN(b, thump, at, f.TGAIN);
+  if (f.BGAIN > 0) MIXIN(b, thump, at + f.BOUNCE, f.BGAIN);
 }
 
 // A hurt cry starts 30% above the beast's base pitch and decays faster. The hound's 330 Hz start
@@ -85,10 +119,9 @@
   c.VIBRATO = 0.8; c.VIBHZ = 9; c.ATTACK = 0.02; c.RELEASE = 0.6; c.DECAY += 1.0; c.SWELL = 0.5;
   SOUNDBUF b = CRYOUT(s, c);
   b.S.resize(b.S.size() + static_cast<size_t>(SECS(0.5)), 0.0f);
-  // The fall sounds start 0.2 s before the cry's set length ends, overlapping its tail, and the
-  // 0.5 s of padding gives them room to finish.
-  MIXIN(b, NOISEHIT(s + 1, 0.4, 900, 200, 0.08, 0.005, 0.07), c.SECONDS - 0.2, 0.6);  // body falls
-  MIXIN(b, THUMP(0.3, 90, 45, 0.02, 0.07), c.SECONDS - 0.2, 0.6);
+  // The fall sounds start 0.2 s before the cry's set length ends, overlapping its tail. With the
+  // 0.5 s of padding a fall, second thud included, has 0.7 s to finish.
+  MIXFALL(b, s + 1, BODYFALL(kind), c.SECONDS - 0.2);
   return FINISHCRY(b, 0.6, 0.25, 2.2);
 }
 
@@ -107,7 +140,7 @@
 }
 
 // Kinds 1, 2 and 3 select the voices set in BEAST, so each numbered sound uses the same beast
-// across hurt, death and notice.
+// across hurt, death and notice. For the death sounds they also select the landing in BODYFALL.
 SOUNDBUF SFX_MHURT1(uint64_t s) { return MHURT(s, 1); }
 SOUNDBUF SFX_MHURT2(uint64_t s) { return MHURT(s, 2); }
 SOUNDBUF SFX_MHURT3(uint64_t s) { return MHURT(s, 3); }
